When the renderer runs in a terminal, the in-place progress line is hard to trust. A progress text that is shorter than the one before it leaves the old ending on the screen, so a row counter can show a height that is wrong. A text wider than the window wraps, and the display then scrolls instead of staying in place. I want the progress to stay on one line that fits the window, shows no leftovers, keeps the row counter readable, and uses spare width for a bar showing how much of the picture is done. Output that does not go to a terminal must stay as it is.

In the terminal case, StatusText writes a carriage return, the converted text and a flush, and then marks the progress line as open. The carriage return only moves the cursor to the start of the current screen row. It erases nothing and knows nothing about the width of the window, and both problems come from that.

The leftovers are easy to work out. Suppose the last text of one picture is "row 1000/1000", which has 13 characters, and the next text is "row 1/1000", which has 10. The second text overwrites the first 10 positions and the last three zeros stay, so the screen reads "row 1/1000000". That is worse than untidy, because it looks like a valid counter with a height of one million.

Wrapping is the other problem. In a window of 20 columns, "Calculating row 250/1000" has 24 characters, so four of them land on the next screen row. The next carriage return goes back to the start of that second row only, and the following text wraps again from there. The window therefore scrolls for every status text, which defeats the purpose of overwriting in place.

A fix for the leftovers could remember the length of the previous text and pad the difference. That would need another member in the class, and the class declaration is outside what I want to touch. An escape sequence that erases to the end of the line would also work, but it assumes a terminal that understands it, and it does nothing about wrapping. If I write a line of one fixed width each time, leftovers and wrapping are both solved without new state. Until now the terminal branch has needed only the carriage return, and blanks keep it that simple.

The width comes from the TIOCGWINSZ request on descriptor 2, in TerminalColumns. I ask for it on every status text, so a resized window is respected from the next text on. If the request fails or reports zero columns, I assume 80. The line takes one column less than the window, because many terminals treat a character in the last column specially and some move to the next row at once. Text that had already been wrapped by shrinking the window is not repaired, but later lines fit again.

The fitting has to happen before Latin1ToUtf8. In ISO-8859-1 one printable character is one byte and one column, so the size of the string is its width on the screen. After the conversion an accented letter takes two bytes, and both the counting and the cutting would be wrong. ProgressLine therefore works on the Latin-1 text, and the result is converted as a whole. This assumes that progress texts contain no tabs or line breaks, which is probably so for a status line.

When a text is too long, the part to give up is the wording in front of the counter, since the counter is what changes. I also keep the one character before the row's first digit. That character is never a digit, because the backward scan stopped on it, and without it a cut wording that ends in a number could run into the row number. With 20 columns the example becomes "Calculatin 250/1000", exactly 19 characters. A text without a slash has no counter and is simply cut at the end. If even the counter does not fit, its beginning is kept.

When there is room, the free space can show the progress itself. With 80 columns, "row 250/1000" leaves 67 of the 79 positions, of which a blank and two brackets take three. I cap the bar at 40 cells so that it does not stretch across a very wide window, and 250 * 40 / 1000 fills 10 of them. The text and the bar take 55 characters, and 24 blanks complete the line. With fewer than 10 cells available the bar is too coarse to be useful, so it is left out and the space is blank.

The bar needs the same two numbers that the non-terminal branch already reads for its tenths. I do not want two copies of the scan for digits around the last slash, so it moves into ReadRowCounter, and the division moves into DoneParts, which takes the number of parts. The tenths ask for 10 parts and the bar asks for its number of cells. A height of zero or less still counts as zero parts, and such a text gets no bar.

For output that is not a terminal, the result has to be identical. "row 250/1000" gives 250 * 10 / 1000, which is tenth 2, both under the present lines and through the helpers, and a repeated tenth is still dropped. A text without a slash is still printed each time. The multiplication is now done in long long, because 40 parts would overflow an int earlier than 10 do; for ordinary row numbers this makes no difference. I limit the filled cells to the range of the bar, since a row beyond the height would otherwise ask for a negative number of empty cells. The tenths are not limited, because that could change which lines are printed.

Closing the line needs no change. StatusText still sets progressOpen_, so a message or question that follows still gets its newline first, and the finished bar stays above it. One small visual effect remains: the bar follows the text directly, so it shifts by one column when the row number gains a digit. Aligning it would need a guess about the widest counter, which I do not think is worth the extra code.

Tests that pass a string stream never reach the terminal branch, because terminal_ requires std::cerr and a real terminal. They should pin down that the plain output stays the same: "row 250/1000" followed by "row 299/1000" prints one line, "row 300/1000" prints another, and a text without a slash is printed every time. The terminal line would need a pseudo-terminal as descriptor 2 with a window size set on it. There the cases to check are the short text after a long one, the 20-column cut and the 10 filled cells at 80 columns.

@@ -1,14 +1,18 @@
 /*
  * Implements the headless host. Every text passes through Latin1ToUtf8 before it reaches the error
- * stream. Progress from StatusText is tracked in progressOpen_ and lastTenth_. Information,
+ * stream. Progress from StatusText is tracked in progressOpen_ and lastTenth_. On a terminal it is
+ * one line that always fills the window's width but for the last column, so that it never wraps
+ * and covers whatever the line before it showed. Information,
  * Question and Diagnostic first call EndProgress, which closes an in-place progress line with a
  * newline so that their text starts on a fresh line. Posted commands are only collected, and the
  * save-file dialog returns whatever SetSaveAnswer stored last.
  */
 #include "shell/render_cli_host.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -16,6 +20,67 @@
 #include "model/number_format.h"
 
 namespace ork {
+
+namespace {
+
+// A bar with fewer cells than the minimum says too little and is left out.
+constexpr int kMinBarCells = 10;
+constexpr int kMaxBarCells = 40;
+
+// The row + "/" + height at the end of a progress text; `start` is where the row's digits begin.
+struct TRowCounter {
+  bool found;
+  size_t start;
+  int row;
+  int height;
+};
+
+// Reads the digits just before the last slash and the number after it. For example, "row
+// 250/1000" gives row 250 and height 1000. A text without a slash has no counter.
+TRowCounter ReadRowCounter(const std::string& text) {
+  const size_t slash = text.rfind('/');
+  if (slash == std::string::npos) return {false, text.size(), 0, 0};
+  size_t start = slash;
+  while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+  return {true, start, TextToInt(std::string_view(text).substr(start, slash - start)),
+          TextToInt(std::string_view(text).substr(slash + 1))};
+}
+
+// How many of `parts` equal parts of the picture are done. A height of zero or less counts as 0,
+// which avoids dividing by zero.
+int DoneParts(const TRowCounter& counter, int parts) {
+  return counter.height > 0 ? static_cast<int>(1LL * counter.row * parts / counter.height) : 0;
+}
+
+// The width of the terminal on standard error, 80 when it is unknown.
+int TerminalColumns() {
+  ::winsize size{};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The ISO-8859-1 text (one byte per column) as a line of exactly `width` characters. A long text
+// loses the wording before its counter; a short one gets a bar, if there is room, and blanks.
+std::string ProgressLine(const std::string& text, int width) {
+  const TRowCounter counter = ReadRowCounter(text);
+  const size_t columns = static_cast<size_t>(width);
+  if (text.size() > columns) {
+    // The character before the row is no digit and keeps the wording apart from the number.
+    const size_t start = counter.found && counter.start > 0 ? counter.start - 1 : counter.start;
+    const size_t tail = std::min(text.size() - start, columns);
+    return text.substr(0, columns - tail) + text.substr(start, tail);
+  }
+  std::string line = text;
+  const int cells = std::min(width - static_cast<int>(text.size()) - 3, kMaxBarCells);
+  if (counter.height > 0 && cells >= kMinBarCells) {
+    const int done = std::clamp(DoneParts(counter, cells), 0, cells);
+    line += " [" + std::string(done, '#') + std::string(cells - done, '.') + "]";
+  }
+  line.resize(columns, ' ');
+  return line;
+}
+
+}  // namespace
 
 // Bytes below 0x80 are copied as they are; every other byte becomes two bytes. For example, 0xE9
 // becomes 0xC3 0xA9.
@@ -67,28 +132,24 @@
 void TRenderHost::PostCommand(int command) { posted_.push_back(command); }
 
 // The progress text ends in row + "/" + height. On a terminal the line is
-// overwritten in place; elsewhere one line per tenth of the picture.
+// overwritten in place, fitted to the window and with a bar where there is
+// room; elsewhere one line per tenth of the picture.
 void TRenderHost::StatusText(const std::string& text) {
   if (quiet_) return;
   if (terminal_) {
-    err_ << '\r' << Latin1ToUtf8(text) << std::flush;
+    // The last column stays free, since some terminals wrap as soon as it is written.
+    err_ << '\r' << Latin1ToUtf8(ProgressLine(text, TerminalColumns() - 1)) << std::flush;
     progressOpen_ = true;
     return;
   }
-  // Reads the digits just before the last slash and the number after it. For example, "row
-  // 250/1000" gives row 250, height 1000 and tenth 2; rows up to 299 also give tenth 2 and are
-  // dropped. A text without a slash is always printed.
-  const size_t slash = text.rfind('/');
-  if (slash == std::string::npos) {
+  // For example, "row 250/1000" gives tenth 2; rows up to 299 also give tenth 2 and are dropped.
+  // A text without a slash is always printed.
+  const TRowCounter counter = ReadRowCounter(text);
+  if (!counter.found) {
     err_ << Latin1ToUtf8(text) << '\n';
     return;
   }
-  size_t start = slash;
-  while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
-  const int row = TextToInt(std::string_view(text).substr(start, slash - start));
-  const int height = TextToInt(std::string_view(text).substr(slash + 1));
-  // A height of zero or less counts as tenth 0, which avoids dividing by zero.
-  const int tenth = height > 0 ? row * 10 / height : 0;
+  const int tenth = DoneParts(counter, 10);
   if (tenth == lastTenth_) return;
   lastTenth_ = tenth;
   err_ << Latin1ToUtf8(text) << '\n';
